The sprite-data fuzz target spends more time than it needs in its own code on each input. The shape callback reads image data one byte at a time. The checks over frame records, ribbon frames, sprite rows and ribbon property rows compare and branch for each range or row, although in a sound load every one of them passes. Please make these walks cheaper, so that a fuzzing run gets through more inputs in the same time. The same inputs must still be accepted or refused, with the same failure messages, and the callback must still read every byte.

A fuzz target is worth as much as the number of inputs it gets through, so its own code belongs to the hot path just like the loader it tests. Two kinds of loop here grow with the input. One is `load_shape`, which adds up the bytes of a shape one by one. The other is the set of walks in `check` over frames, ribbon frames, sprite rows and ribbon property rows.

A fuzz build is probably compiled with address checks and coverage counters, and that makes these loops dearer than they look. Each separate load then carries its own address check, and comparisons and branches may each carry a coverage hook. The byte loop pays for one load per byte. A frame record pays for five calls of `fits`, each with up to two comparisons, plus the branches to `fail`. A sprite row pays for a test against 0xFFFFFFFF and, when it is linked, a second one against the row count.

In `load_shape` only the lowest bit of `sum` is ever used: the image pointer is set when the sum is odd. The lowest bit of a sum of bytes equals the lowest bit of their xor, so I can read eight bytes at a time, xor the words, and fold the result down to one byte at the end. A byte loop handles the tail, and a `memcpy` of fixed size keeps unaligned data legal. Every byte is still read, which is the purpose of that callback, and byte order does not matter because the fold treats all eight bytes alike.

Take nine bytes, eight of 0x01 and one of 0x03. The present code gets the sum 11, which is odd, so the image is set. The new code gets 0x0101010101010101 from the word loop, and the tail byte turns that into 0x0101010101010102. Seven of its eight bytes have their lowest bit set, so the fold leaves bit 0 at 1 and the image is set as before. With a size of 0 neither loop runs and the image stays as it was, which is also today's result.

For the range checks I use the borrow of a subtraction. The frame fields are 32-bit numbers, so first plus count cannot wrap in 64 bits, and the size minus that end has its top bit set exactly when the end lies past the size. A walk can or these differences together and test the top bit once afterwards. A range inside the rows gives a small non-negative difference, so or-ing any number of those never sets the top bit by accident.

With 10 sprite rows, a layer at offset 8 with 3 sprites fails `fits` today, because 3 is more than 10 - 8. In the new form 10 - 11 wraps to all ones and the top bit is set. A layer at offset 8 with 2 sprites passes today, and 10 - 10 gives 0, so it still passes. An offset of 11 with a count of 0 is refused today by the first comparison, and it is still refused because 10 - 11 borrows.

The captured index has one special value, 0xFFFFFFFF, for a row without an earlier row. Adding 1 in 32 bits turns that value into 0 and any other index into the number of rows it needs. With 10 rows, index 9 needs 10 and passes, index 10 needs 11 and is marked, and the special value needs 0 and passes. That replaces both comparisons with one addition and one subtraction. A ribbon property row's group index is simply a range of one group, so the same helper covers it.

Keeping the largest end per walk and comparing it once would also work. However, a maximum is itself a comparison per range, and whether it escapes the coverage hooks depends on what the compiler makes of it. The subtraction contains no comparison at all. I keep `fits` for the checks made once per record, where there is nothing to gain and the plain form reads better.

The frame walk needs care because it has two messages, one for a layer and one for a whole frame. If frame 0 has a bad frame range and frame 1 has a bad layer, today's message is the one about the frame, since the first fault found wins. Two separate marks judged in a fixed order could report the layer instead. So the walk only finds out that something is wrong, and a separate function then goes through the record again with `fits` and names the first fault. That second walk runs only just before the abort, so its cost does not matter.

I judge the marks once per record and not once for the whole manager. The order between the frame checks, the ribbon frame checks and the records therefore stays as it is, and an input with several faults still reports the same one. The sprite row and ribbon property walks have one message each and keep their order, so one test after each loop is enough.

There is a small price. For ribbon frames, sprite rows and property rows the abort now comes after the loop, so a debugger no longer stops with the offending row at hand. The fuzzer also sees fewer comparisons from the target itself. I accept both: the saved input reproduces the failure at will, and the comparisons that should guide the fuzzer are those in the loader.

What should be pinned down is the boundary of each walk: an end equal to the row count passes, one past it aborts with the present message, and the no-link value passes even with few rows. For the callback, sizes 0, 7, 8 and 9 with odd and even sums cover the word loop and the tail. The existing seeds should run through unchanged, and comparing executions per second before and after on that corpus will show the actual gain, which I have not measured.

@@ -22,39 +22,70 @@
 int g_image = 0;
 
 void load_shape(const char*, vyr_image_data_s* image, const void* bytes, uint64_t size, void*) {
-    // Touch every byte, as a decoder would.
-    uint32_t sum = 0;
-    for (uint64_t i = 0; i < size; i++) sum += ((const uint8_t*)bytes)[i];
-    if (sum & 1u) image->image = &g_image;
+    // Touch every byte, as a decoder would, a word at a time. Only whether the bytes' sum is odd is
+    // wanted, and that is bit 0 of their xor.
+    const uint8_t* at = (const uint8_t*)bytes;
+    uint64_t mix = 0;
+    for (; size >= sizeof(uint64_t); at += sizeof(uint64_t), size -= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, at, sizeof(word));
+        mix ^= word;
+    }
+    for (; size > 0; at++, size--) mix ^= *at;
+    mix ^= mix >> 32;
+    mix ^= mix >> 16;
+    mix ^= mix >> 8;
+    if (mix & 1u) image->image = &g_image;
 }
 
 bool fits(uint64_t first, uint64_t count, uint64_t size) { return first <= size && count <= size - first; }
 
+// For the walks over many rows: the top bit of the result is set when `fits` would refuse the range,
+// found without a branch (the subtraction borrows when the range ends past `size`; the end of two
+// 32-bit numbers cannot wrap). A walk ors its results together and any_past judges them once.
+uint64_t past(uint32_t first, uint32_t count, uint64_t size) { return size - ((uint64_t)first + count); }
+
+bool any_past(uint64_t marks) { return (marks >> 63) != 0; }
+
+// For a record whose frames are known to leave the rows: finds the first range that does and tells
+// whether it is a layer or a whole frame.
+[[noreturn]] void fail_frames(const vyr_sprite_data_metrics_s& e, uint64_t sprites) {
+    for (const vyr_frame_meta_s& f : e.frames) {
+        for (uint32_t l = 0; l < 4; l++) {
+            if (!fits(f.index_offset[l], f.sprite_count[l], sprites)) fail("a frame layer lies past the rows");
+        }
+        if (!fits(f.frame_start, f.total_sprites, sprites)) break;
+    }
+    fail("a frame lies past the rows");
+}
+
 void check(vyr_animation_manager_s* m) {
     const uint64_t sprites = m->sprite_rows.size;
     const uint64_t ribbons = m->ribbon_rows.size;
+    const uint64_t groups = m->ribbon_groups.size;
     for (const vyr_sprite_data_metrics_s& e : m->sprite_data.data) {
         if (!fits(e.start_offset, e.total_sprites, sprites)) fail("a record's sprites lie past the rows");
         if (e.frame_count > e.frames.size) fail("a record has fewer frame records than frames");
+        uint64_t frame_marks = 0;
         for (const vyr_frame_meta_s& f : e.frames) {
-            for (uint32_t l = 0; l < 4; l++) {
-                if (!fits(f.index_offset[l], f.sprite_count[l], sprites)) fail("a frame layer lies past the rows");
-            }
-            if (!fits(f.frame_start, f.total_sprites, sprites)) fail("a frame lies past the rows");
+            for (uint32_t l = 0; l < 4; l++) frame_marks |= past(f.index_offset[l], f.sprite_count[l], sprites);
+            frame_marks |= past(f.frame_start, f.total_sprites, sprites);
         }
-        for (const vyr_ribbon_frame_meta_s& f : e.ribbon_frames) {
-            if (!fits(f.index_offset, f.ribbon_count, ribbons)) fail("a ribbon frame lies past the rows");
-        }
+        if (any_past(frame_marks)) fail_frames(e, sprites);
+        uint64_t ribbon_marks = 0;
+        for (const vyr_ribbon_frame_meta_s& f : e.ribbon_frames) ribbon_marks |= past(f.index_offset, f.ribbon_count, ribbons);
+        if (any_past(ribbon_marks)) fail("a ribbon frame lies past the rows");
         if (!fits(e.ribbon_property_start, e.ribbon_property_count, m->ribbon_properties.size)) fail("ribbon properties past the rows");
         if (e.ribbon_property_count && (uint64_t)e.property_rows.size < (uint64_t)e.ribbon_frames.size * e.ribbon_property_count)
             fail("too few per-frame ribbon counts");
     }
-    for (const vyr_instance_s& row : m->sprite_rows) {
-        if (row.captured_index != 0xFFFFFFFFu && row.captured_index >= sprites) fail("a captured index past the rows");
-    }
-    for (const vyr_animation_ribbon_properties_s& row : m->ribbon_properties) {
-        if (row.group_index >= m->ribbon_groups.size) fail("a ribbon property row without its group");
-    }
+    // An index needs index + 1 rows; the 0xFFFFFFFF of a row with no earlier row wraps to 0 and needs none.
+    uint64_t captured_marks = 0;
+    for (const vyr_instance_s& row : m->sprite_rows) captured_marks |= past(row.captured_index + 1u, 0, sprites);
+    if (any_past(captured_marks)) fail("a captured index past the rows");
+    uint64_t group_marks = 0;
+    for (const vyr_animation_ribbon_properties_s& row : m->ribbon_properties) group_marks |= past(row.group_index, 1, groups);
+    if (any_past(group_marks)) fail("a ribbon property row without its group");
     // Play it: every record that has frames can be started and stepped.
     for (uint32_t i = 0; i < m->sprite_data.size() && i < 4; i++) {
         vyr_AddAnimationInstanceByKey(m, m->sprite_data.map.data[i].key, 0);
